Starting the output pipe fails quietly when the program is launched with standard output or standard error closed, for example with `2>&-`. The start reports success, but the reading end is lost, so the program's messages are never read and writers can block once the pipe is full. Such a start should give a working pipe, and after a stop a descriptor that was closed should be closed again.

StartOutputPipe calls pipe2 first and copies descriptors 1 and 2 afterwards. The F_DUPFD_CLOEXEC copies ask for numbers from 3 up, and their comment already considers a standard descriptor that happens to be closed. The pipes themselves get no such care. pipe2 hands out the lowest free numbers, so a closed standard descriptor is exactly the number it picks. The copy taken after that is then a copy of a pipe end, and the dup2 calls that follow write over the pipe end itself.

Take a start with 0 and 1 open, 2 closed and nothing else in use. Today data becomes {2, 3} and wake becomes {4, 5}. savedOut is 6, and savedErr is 7, which is a second copy of the read end. Then dup2(p.writeFd, STDERR_FILENO) replaces descriptor 2, so p.readFd now names a write end. The function still goes on as if it had succeeded. The copy in savedErr keeps a reader alive, so writers get no error and simply block when the pipe fills up.

I want the copies taken before any pipe exists, and both ends of each pipe kept at 3 or above. In the same example savedOut is 3 and savedErr is -1, because there is nothing to copy. The data pipe comes out as {2, 4} and its read end moves to 5. The wake pipe comes out as {2, 6} and its read end moves to 7. dup2 then puts descriptor 4 onto 1 and 2 without touching any end in use. Changing the order alone is not enough, since the read end would still sit on 2. Filling the closed numbers with /dev/null first would be shorter, but it would leave descriptors open that the user had closed, standard input included.

Moving an end with F_DUPFD_CLOEXEC keeps close-on-exec, and O_NONBLOCK belongs to the open file description, so the wake pipe stays non-blocking. If a pipe cannot be made or moved, CloseDescriptors releases whatever was opened, including the copies that now exist by then. Stopping needs care as well. With savedErr at -1 there is no original to put back, so descriptor 2 would keep the write end after the read end is closed, and a later write would raise SIGPIPE. StopOutputPipe therefore closes such a descriptor. I do this there and not in RestoreStandardOutput, because callers such as console_run.cpp switch back to the pipe afterwards, and a number freed in between could be taken by another file.

A test should close descriptor 2, start the pipe, write a line, deliver it and expect the sink to receive it. After StopOutputPipe, fcntl(2, F_GETFD) should fail with EBADF. The same case with descriptor 1 is worth having too. With all three standard descriptors open, the ends already land above 2, so nothing is moved and the stop closes neither 1 nor 2; only the numbers handed out differ.

@@ -108,6 +108,23 @@
     for (int* fd : {&p.savedOut, &p.savedErr, &p.readFd, &p.writeFd, &p.wakeRead, &p.wakeWrite}) CloseFd(*fd);
 }
 
+// Makes a pipe with both ends numbered from 3 up. pipe2 hands out the lowest free numbers, so an
+// end could land on a closed standard descriptor, where dup2 would overwrite it. After a failure
+// the caller closes the ends that are set.
+bool MakePipe(int& readEnd, int& writeEnd, int flags) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, flags) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        CloseFd(end);
+        end = moved;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return readEnd >= 0 && writeEnd >= 0;
+}
+
 void Wake(PipeState& p) {
     const char byte = 'g';
     ssize_t ignored = write(p.wakeWrite, &byte, 1);
@@ -330,28 +347,21 @@
     PipeState& p = Pipe();
     // A second start keeps the running pipe and its first sink; the new sink is not used.
     if (p.running) return true;
-    int data[2] = {-1, -1};
-    int wake[2] = {-1, -1};
-    if (pipe2(data, O_CLOEXEC) != 0) return false;
-    // Non-blocking at both ends: the reader can drain until empty, and a wake-up never blocks on a
-    // full pipe.
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(data[0]);
-        close(data[1]);
+    // Copied before the pipes exist, so that a copy is never one of a pipe end. The copies get
+    // numbers from 3 up, so they cannot occupy a standard descriptor that happens to be closed.
+    p.savedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    p.savedErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // The wake pipe is non-blocking at both ends: the reader can drain until empty, and a wake-up
+    // never blocks on a full pipe.
+    if (!MakePipe(p.readFd, p.writeFd, O_CLOEXEC) ||
+        !MakePipe(p.wakeRead, p.wakeWrite, O_CLOEXEC | O_NONBLOCK)) {
+        CloseDescriptors(p);
         return false;
     }
     // Text still in the stdio buffers belongs to the old destination and must leave before the
     // descriptors change.
     std::fflush(stdout);
     std::fflush(stderr);
-    // The copies get numbers from 3 up, so they cannot occupy a standard descriptor that happens
-    // to be closed.
-    p.savedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    p.savedErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    p.readFd = data[0];
-    p.writeFd = data[1];
-    p.wakeRead = wake[0];
-    p.wakeWrite = wake[1];
     // dup2 gives 1 and 2 without close-on-exec: a child program writes into the same pipe.
     if (dup2(p.writeFd, STDOUT_FILENO) < 0 || dup2(p.writeFd, STDERR_FILENO) < 0) {
         RestoreStandardOutput();
@@ -417,6 +427,10 @@
     if (!p.gateOpen.load()) p.gate.unlock();
     p.gateOpen = false;
     p.running = false;
+    // A standard descriptor that was closed at the start has no copy to put back and still holds
+    // the write end of the pipe, so it is closed again.
+    if (p.savedOut < 0) close(STDOUT_FILENO);
+    if (p.savedErr < 0) close(STDERR_FILENO);
     CloseDescriptors(p);
     p.sink = nullptr;
     p.pending.clear();
